The flown bench test sends a stranger's datagrams only alongside FlightGear's own, so a bench that takes a stranger for FlightGear during a silence would still pass. Check that a sound datagram from another address neither starts the panel before FlightGear is first heard nor brings back a lost stream, and that the stranger's datagram from the lost period stays out of the capture.

The test gives the bench two senders that differ by source address, `flightgear_sender` and `stranger` on 127.0.0.2. The stranger speaks only during the three seconds of flight, with one datagram beside each of FlightGear's. In that period the source is live anyway, so a bench that let any address mark the stream as heard would look the same as a correct one. The two periods where such a mistake would matter are before FlightGear's first datagram and after the stream is lost. In both of them, the stranger currently says nothing.

The same check is needed in both periods, so I write it once as a local lambda, `expect_stranger_ignored`, which takes a datagram and the state that must hold. It belongs in this test because the bench already passes through "waiting" and "lost" here. A separate test would have to start another process and sit through the silence again. `first` and `count` have to be declared before the lambda's first call, so they move up a few lines with their values unchanged.

Checking that nothing happens needs a defined wait, because an immediate look could come before the panel has taken the datagram. A log line is a poor signal for the second call, since the bench probably reports a stranger only once. The lambda therefore reads the frame number after sending and waits until five more frames have run. If it reads frame 300, it looks at the state from frame 305 on, which is about a quarter of a second later at the panel's 0.05 s frames. `soon` limits that wait, so a panel that has stopped running fails the check instead of hanging the test.

Datagram 260 shows the difference. At present it is sent once, from FlightGear's address, and the test expects "live" and an `electrical_state` of 2. With the new check, the stranger sends it first with its heading changed to 123.0000, and the test expects "lost" and 0. FlightGear's own copy then has to bring the panel back as before. Datagram 200 gets the same treatment at the start, where the expected state is "waiting" and the expected power is again 0. Apart from the heading, only the sender differs between the two copies, so the address has to be what decides.

The capture deserves a second look too, because a recorded stranger would spoil a later replay even if the panel never showed it. After the stream returns, I pause the bench so that the file is not read while a frame is writing to it. The capture must then hold exactly one datagram more than `captured` did: 62 if the flight left 61. Its last entry must be FlightGear's datagram 260, byte for byte. The closing check that the bench still runs stays at the end.

@@ -108,9 +108,21 @@
   // The two senders differ by source address, which is how the log line checked below tells them
   // apart.
   support::DatagramSender flightgear_sender, stranger("127.0.0.2");
+  const std::size_t first = 200, count = 60;
+  // A stranger's sound datagram while FlightGear is silent. Five frames are more than the panel
+  // needs to take what has arrived, so one mistaken for FlightGear's would show by then.
+  const auto expect_stranger_ignored = [&](const std::string& datagram, const std::string& state) {
+    SCOPED_TRACE("a stranger heard while " + state);
+    stranger.send(bench.udp_port(), with_heading(datagram, "123.0000"));
+    const std::uint64_t sent_at = bench.get("/api/panel")["frame"];
+    EXPECT_TRUE(soon([&] { return bench.get("/api/panel")["frame"].get<std::uint64_t>() >= sent_at + 5; }));
+    EXPECT_EQ(bench.source_state(), state);
+    EXPECT_EQ(bench.variable("electrical_state"), 0);
+  };
+  expect_stranger_ignored(flight[first].bytes, "waiting");
+
   // Three seconds of the flight at its own pace, with a stranger's datagram
   // beside each (a heading of 123) and one damaged datagram.
-  const std::size_t first = 200, count = 60;
   // Sends datagrams 200 to 259, one every 50 ms. The damaged one goes out as an extra after
   // datagram 210, so the accepted address sends 61 in all.
   for (std::size_t i = first; i < first + count; ++i) {
@@ -174,10 +186,18 @@
   // The click's reply already names the key event, but the failed HTTP request is logged on its
   // own time, so it is polled for.
   EXPECT_TRUE(soon([&] { return bench.logged("cannot reach FlightGear's HTTP interface to step"); }));
+  // A stranger cannot bring the stream back; FlightGear's own datagram does.
+  expect_stranger_ignored(flight[first + count].bytes, "lost");
   // Datagram 260 continues the flight where the first batch stopped.
   flightgear_sender.send(bench.udp_port(), flight[first + count].bytes);
   EXPECT_TRUE(soon([&] { return bench.source_state() == "live"; }));
   EXPECT_EQ(bench.variable("electrical_state"), 2);
+
+  // Paused again, so that the capture is not read while a frame writes to it.
+  ASSERT_EQ(bench.post("/api/control", {{"paused", true}}).status, 200u);
+  const std::vector<flightgear::CapturedDatagram> resumed = flightgear::read_capture(capture);
+  ASSERT_EQ(resumed.size(), captured.size() + 1) << "FlightGear's datagram after the silence, not the stranger's";
+  EXPECT_EQ(resumed.back().bytes, flight[first + count].bytes);
   EXPECT_TRUE(bench.running());
 }
 
